When a plan has no sound tracks, the argument text for HandBrake is broken. It still contains `--ab` and `-E`, but neither has a value, so HandBrakeCLI reads the next word as the value. Nothing says that the sound should be left out either, and HandBrakeCLI encodes the source's first sound track unless told otherwise. For such a plan the text should ask for no sound with `-a none` and leave out `--ab` and `-E`. Argument texts for ffmpeg, and for HandBrake with one or more tracks, must stay exactly as they are.

`handBrakeArguments` builds its text by concatenation. It starts with `--vb` and the video bitrate, adds `-e` when a video codec is given, and adds `-a` with the track numbers when there is more than one sound. It then always ends with `--ab`, the joined bitrates, `-E`, the joined encoder names and `--two-pass`. That last expression has no condition, and this is where an empty sound list goes wrong.

With no sounds, `joined(sound, ",")` returns an empty string, and the loop that fills `encoders` never runs. Take a video bitrate of 879 kbit/s and no video codec. The present lines give `--vb 879 --ab  -E  --two-pass`, with two spaces after `--ab` and two after `-E`. Once a shell has split that into words, the word after `--ab` is `-E`. An option parser that expects a value there takes `-E` as the bitrate, so the command no longer means what the plan says.

There is a second fault behind the first. The comment in the function says that HandBrakeCLI encodes the source's first sound track unless told which. Simply dropping the two empty options would therefore give a well-formed command that still writes sound. A plan without sound has reserved no bits for it, so the file would probably exceed its target size. The text has to say explicitly that no track is wanted, and HandBrakeCLI's spelling for that is `-a none`.

So the track options have three cases. With no sounds the text gets `-a none` and neither `--ab` nor `-E`. With one sound it gets `--ab` and `-E` without `-a`, because the default track is the right one. With several sounds it gets `-a 1,2` and so on, followed by both lists. The last two cases are what the function already does, and only the first is new.

I could fix this with an early return for the empty list at the top of the function. That would repeat the `--vb`, `-e` and `--two-pass` parts in a second place, and the two copies could drift apart. A branch around the sound options alone keeps the shared parts written once, so `-e` still appears for a plan without sound when a codec is named.

The way the text is assembled also deserves attention, because it hides this kind of mistake. Every option literal carries its own leading or trailing spaces, such as `" --ab "` and `" -E "`, and the final return strings six pieces together. It is hard to see there that an option has lost its value. I want a small builder, `ArgumentText`, whose `option` takes a name and its value together and whose `flag` takes a name alone. The builder puts in the spaces, and the calls read as a list of options.

`ArgumentText` does not check for an empty value. An empty `--ab` is not something the builder could repair sensibly, because the right answer is a different option altogether, `-a none`. That decision belongs in `handBrakeArguments`, where the meaning of an empty list is known. The builder only makes the decision easier to read, and I do not want its comment to promise more than that.

`ffmpegArguments` should use the same builder, since otherwise the file would have two ways of writing the same kind of text. Its output must not change. For a video bitrate of 878592 and one AAC track at 131072, the present lines give `-b:v 878592 -b:a 131072`, and the new ones give the same string. With Opus, a single track still adds `-vbr constrained`, and the second of two tracks still adds `-vbr:a:1 constrained`.

With an empty sound list, `ffmpegArguments` returns only `-b:v` and its number. That text is well formed, with no option missing its value, so it does not share the fault. I leave it as it is, because changing it would alter a valid result for callers that use only the bitrate.

The three comma-separated lists for HandBrake are also built in two different ways today. `joined` works on integers only, so the track numbers first go into a temporary vector of `int64_t`, while the encoder names have their own loop with their own separator test. A single helper, `trackList`, can replace both. It takes the number of tracks and a function that gives the entry for an index, and it puts a comma before every entry except the first.

This also makes the positional rule plainer. HandBrake matches `-E` and `--ab` by position, and today one list is counted from `sound` and the other from `tracks`. With `trackList` all of them run over `sound.size()`. That means `tracks` is read by index, so it needs at least as many entries as `sound`. `ffmpegArguments` already relies on this, as its comment says. `encoderTerms` probably fills `sound` with one value per track, which is worth confirming.

An example with tracks shows that the rewrite keeps the text. With a video bitrate of 879, no video codec and two sounds of 128, the present lines give `--vb 879 -a 1,2 --ab 128,128 -E`, then the two encoder names joined by a comma, then `--two-pass`. The new lines add the same options in the same order with single spaces. For the plan without sound, the result becomes `--vb 879 -a none --two-pass`.

Overload resolution in `ArgumentText` needs a moment's thought. `option` has one form for a `std::string_view` value and one for an `int64_t`. A string literal or a `std::string` converts only to the view, and the stored bitrates match the integer form exactly, so no call is ambiguous. The views may refer to temporaries such as `"-b:a" + stream`, but `option` copies the characters into `text_` before it returns, so nothing dangles.

The command-line code and the planning code both reach these functions through `encoderTerms`, whose signature does not change. Whether an empty sound list can get there from the command line still has to be checked, but the function accepts one and should answer it correctly. A test should pin the exact HandBrake text for an empty list, once without and once with a video codec. It should also pin the texts for one and for two tracks, so that the spacing and the order of the options stay fixed.

@@ -3,7 +3,9 @@
  * carries them. encoderTerms chooses the conversion: bitsPerSecond for ffmpeg, decimalKilobits for
  * x264 and HandBrake, whose sound rates then pass through handBrakeKeptBitrate. The converted
  * numbers are stored in the terms first and the text is built from those stored values, so a plan
- * that reads the numbers sees what the encoder is told.
+ * that reads the numbers sees what the encoder is told. ArgumentText sets that text out, option by
+ * option. Without sound tracks HandBrake is told -a none, since it would otherwise encode the
+ * source's first one.
  */
 #include "encoder_terms.h"
 
@@ -26,6 +28,27 @@
 const Extended kBitsPerKbit = Extended::fromInt64(1024);
 constexpr int64_t kEncoderKilo = 1000;
 
+// An encoder's argument text: options in the order they are added, one space between words. An
+// option that takes a value is added together with it; a flag stands alone.
+class ArgumentText {
+public:
+    void flag(std::string_view name) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += name;
+    }
+    void option(std::string_view name, std::string_view value) {
+        flag(name);
+        text_ += ' ';
+        text_ += value;
+    }
+    void option(std::string_view name, int64_t value) { option(name, digitsOf(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // n = quotient * d + remainder with 0 <= remainder < d (d > 0): division
 // rounding towards minus infinity, without overflow near INT64_MIN.
 struct FloorDivision {
@@ -42,51 +65,62 @@
     return {truncated, rest};
 }
 
-std::string joined(const std::vector<int64_t>& values, std::string_view separator) {
-    std::string text;
-    for (int64_t value : values) {
-        if (!text.empty()) text += separator;
-        text += digitsOf(value);
+// A HandBrake list with one entry for each of `count` sound tracks, separated by commas.
+// `entryOf(i)` gives the entry of the track at index i, counted from 0.
+template <typename EntryOf>
+std::string trackList(std::size_t count, EntryOf entryOf) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += entryOf(i);
     }
-    return text;
+    return list;
 }
 
 // `tracks` is read at the indexes of `sound`, so it needs at least as many entries, in the same
 // order.
 std::string ffmpegArguments(int64_t video, const std::vector<int64_t>& sound,
                             const std::vector<SoundTerm>& tracks) {
-    std::string text = "-b:v " + digitsOf(video);
+    ArgumentText arguments;
+    arguments.option("-b:v", video);
     const bool oneTrack = sound.size() == 1;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         // Two tracks give -b:a:0 and -b:a:1, counted from 0; a single one gives plain -b:a.
         const std::string stream = oneTrack ? "" : ":" + std::to_string(i);
-        text += " -b:a" + stream + " " + digitsOf(sound[i]);
+        arguments.option("-b:a" + stream, sound[i]);
         if (tracks[i].codec == AudioCodec::Opus) {
-            text += oneTrack ? " -vbr constrained" : " -vbr:a" + stream + " constrained";
+            arguments.option(oneTrack ? "-vbr" : "-vbr:a" + stream, "constrained");
         }
     }
-    return text;
+    return arguments.text();
 }
 
 std::string handBrakeArguments(int64_t video, const std::vector<int64_t>& sound,
                                const std::vector<SoundTerm>& tracks,
                                std::optional<VideoCodec> videoCodec) {
-    std::string text = "--vb " + digitsOf(video);
-    if (videoCodec) text += " -e " + std::string(factsOf(*videoCodec).handBrakeEncoder);
-    // HandBrakeCLI encodes the source's first sound track unless told which.
-    if (sound.size() > 1) {
-        // HandBrake counts tracks from 1, so three sounds give -a 1,2,3.
-        std::vector<int64_t> numbers;
-        for (std::size_t i = 1; i <= sound.size(); ++i) numbers.push_back(static_cast<int64_t>(i));
-        text += " -a " + joined(numbers, ",");
+    ArgumentText arguments;
+    arguments.option("--vb", video);
+    if (videoCodec) arguments.option("-e", factsOf(*videoCodec).handBrakeEncoder);
+    // HandBrakeCLI encodes the source's first sound track unless told which: a single sound needs
+    // no -a, while a plan without sound has to say so, and has no values for --ab and -E.
+    if (sound.empty()) {
+        arguments.option("-a", "none");
+    } else {
+        if (sound.size() > 1) {
+            // HandBrake counts tracks from 1, so three sounds give -a 1,2,3.
+            const auto numberOf = [](std::size_t i) { return std::to_string(i + 1); };
+            arguments.option("-a", trackList(sound.size(), numberOf));
+        }
+        // One entry per track even when codecs repeat, because -E and --ab are matched by position.
+        const auto bitrateOf = [&](std::size_t i) { return digitsOf(sound[i]); };
+        const auto encoderOf = [&](std::size_t i) {
+            return handBrakeAudioEncoder(tracks[i].codec);
+        };
+        arguments.option("--ab", trackList(sound.size(), bitrateOf));
+        arguments.option("-E", trackList(sound.size(), encoderOf));
     }
-    std::string encoders;
-    // One name per track even when codecs repeat, because -E and --ab are matched by position.
-    for (const SoundTerm& track : tracks) {
-        if (!encoders.empty()) encoders += ",";
-        encoders += handBrakeAudioEncoder(track.codec);
-    }
-    return text + " --ab " + joined(sound, ",") + " -E " + encoders + " --two-pass";
+    arguments.flag("--two-pass");
+    return arguments.text();
 }
 
 }  // namespace
